When the automation object or its class factory turns a client down, the client gets only a bare HRESULT. A script author who looks up a name, invokes a member, asks for type information, tries to aggregate the object or requests an interface it lacks has no hint that the object deliberately offers nothing there.

Please make these five refusals leave a readable description that a client can fetch with GetErrorInfo, giving the program as the source and quoting the unknown name or interface id where there is one. The return codes must stay as they are, and a description left from an earlier failure must not pass for the new one.

Today GetTypeInfo ends in DISP_E_BADINDEX, GetIDsOfNames in DISP_E_UNKNOWNNAME and Invoke in DISP_E_MEMBERNOTFOUND. CreateInstance answers CLASS_E_NOAGGREGATION or E_NOINTERFACE. Each code is right, but nothing accompanies it. Somebody who expects a method from this object sees a generic system message and may suspect a misspelt name or a broken registration, when in fact the object has no methods or properties at all.

COM already has a channel for this: the error object of the calling thread, which a server sets with SetErrorInfo and a client collects with GetErrorInfo. It carries a description, a source and the id of the interface that raised the error. Using it adds text without touching any return value, and that matters because the existing tests compare several of these codes exactly.

The other candidate in these lines is the EXCEPINFO parameter of Invoke. I reject it because a client is only expected to read that structure when Invoke returns DISP_E_EXCEPTION. Filling it beside DISP_E_MEMBERNOTFOUND would leave strings that the client has no reason to free, and switching to DISP_E_EXCEPTION would change the result. It would also do nothing for the other four refusals, since only Invoke has that parameter.

All five refusals need the same steps, so I put them in one file-local helper, Refuse, which takes the code, the interface id, a text and an optional detail. It returns the code it was given, so a refusal remains a single return statement. The source is kAutomationProgId, the name by which clients already know the class. The three dispatch methods pass kAutomationDispatchIid and the factory passes IID_IClassFactory, so the error object says which interface refused.

The helper must never make a refusal worse. If CreateErrorInfo fails, or one of the setters does, the code goes back alone. Building the description can throw std::bad_alloc, and an exception must not cross a COM method, so the strings are built inside a try block in the helper and not at the call sites. The helper also begins with SetErrorInfo(0, nullptr). Without that, a failure halfway through would leave an older description on the thread, and the client would read it as the explanation of the new refusal.

Take a client that calls GetIDsOfNames with the names "Visible" and "Value" and a count of 2. Under the present lines both ids become DISPID_UNKNOWN, the result is DISP_E_UNKNOWNNAME, and GetErrorInfo has nothing from this call. Under the new lines the ids and the result are the same, and the description reads "The automation object has no methods and no properties; unknown name: Visible". I quote only the first name because it is the member, while any further names are its arguments. The names array may be null, the count may be zero or the first entry may be null, so the name is read only after those three checks, and otherwise the text ends after the colon.

For the factory, take CreateInstance with IID_IClassFactory as the requested interface. Now it yields E_NOINTERFACE and a null object pointer. Afterwards it yields the same, with a description that ends in {00000001-0000-0000-C000-000000000046}. StringFromGUID2 writes that text into a local array of 39 characters, which is exactly the braced form and its terminator, so this step allocates nothing. The refusal still happens before any object is created, as the comment there requires.

I leave the null-pointer checks and E_OUTOFMEMORY without a description. A null out pointer is a programming mistake that E_POINTER already names precisely, and building an error object just after an allocation has failed would probably fail too.

There is one limit to be honest about. Some clients ask an object for ISupportErrorInfo before they trust its error object, and this object does not answer that interface. Its QueryInterface hands out everything through a single base interface, so supporting it means reshaping the class, which goes beyond this need. Clients that call GetErrorInfo directly do get the text. COM probably carries it across the process boundary as well, but whether it survives activation through CoCreateInstance still has to be checked.

A test should call each refusing method, check that the code is unchanged, and then fetch the error object to compare its source, interface id and description. The unknown name and the interface id should appear in their respective texts. A further case should set an unrelated error object first and confirm that the refusal replaces it. It is also worth calling GetIDsOfNames with a null names array, to show that the code is still returned and the description simply quotes no name.

@@ -4,9 +4,46 @@
 #include "app/automation/com/automationclass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <oleauto.h>
+#include <string>
+#include <string_view>
 
 namespace civ {
+
+namespace {
+
+// Leaves `text`, followed by `detail`, as the thread's error object, which a
+// client fetches with GetErrorInfo, and returns `code` for the refusing
+// method to hand back. `iid` is the interface that refuses. When the error
+// object cannot be made, the code goes out alone, and no older description
+// stays behind to be taken for this one.
+HRESULT Refuse(HRESULT code, REFIID iid, std::wstring_view text, std::wstring_view detail = {}) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer))) {
+        return code;
+    }
+    try {
+        std::wstring source(kAutomationProgId);
+        std::wstring description(text);
+        description += detail;
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(writer->SetGUID(iid)) && SUCCEEDED(writer->SetSource(source.data())) &&
+            SUCCEEDED(writer->SetDescription(description.data())) &&
+            SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // No description, then; the code still says what failed.
+    }
+    writer->Release();
+    return code;
+}
+
+} // namespace
 
 CAutomationDispatch::CAutomationDispatch(CAutomationClassFactory& factory, CAutomationHost& host)
     : m_factory(factory),
@@ -44,20 +81,26 @@
         return E_POINTER;
     }
     *info = nullptr;
-    return DISP_E_BADINDEX;
+    return Refuse(DISP_E_BADINDEX, kAutomationDispatchIid,
+                  L"The automation object has no type information");
 }
 
-HRESULT CAutomationDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+HRESULT CAutomationDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     // No method and no property: no name is known.
     if (ids != nullptr) {
         std::fill_n(ids, count, DISPID_UNKNOWN);
     }
-    return DISP_E_UNKNOWNNAME;
+    // The first name is the member's; any others are its arguments'.
+    const bool named = names != nullptr && count > 0 && names[0] != nullptr;
+    return Refuse(DISP_E_UNKNOWNNAME, kAutomationDispatchIid,
+                  L"The automation object has no methods and no properties; unknown name: ",
+                  named ? names[0] : L"");
 }
 
 HRESULT CAutomationDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                     UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+    return Refuse(DISP_E_MEMBERNOTFOUND, kAutomationDispatchIid,
+                  L"The automation object has no methods and no properties");
 }
 
 CAutomationClassFactory::CAutomationClassFactory(CAutomationHost& host) : m_host(host) {}
@@ -72,12 +115,16 @@
     }
     *object = nullptr;
     if (outer != nullptr) {
-        return CLASS_E_NOAGGREGATION;
+        return Refuse(CLASS_E_NOAGGREGATION, IID_IClassFactory,
+                      L"The automation object cannot be part of another object");
     }
     // Asked before the object exists: one made and dropped at once would be
     // a last release, which ends a copy started by automation.
     if (!CAutomationDispatch::Answers(riid)) {
-        return E_NOINTERFACE;
+        wchar_t wanted[39] = {}; // a GUID in braces and the final null
+        StringFromGUID2(riid, wanted, int(std::size(wanted)));
+        return Refuse(E_NOINTERFACE, IID_IClassFactory,
+                      L"The automation object does not have the interface ", wanted);
     }
     CAutomationDispatch* created = nullptr;
     try {
